When the window has no renderer, it shows the picture through the window surface, but only if that surface has 32-bit pixels. On a display running at 16-bit or 24-bit colour, the window opens and stays undrawn, with no picture, no borders and no message. The picture and its black borders should appear there too, in the surface's own format. If a picture cannot be brought into that format, the window should try again at a later turn. Windows with 32-bit surfaces must keep drawing straight into their own pixels, with no additional copy.

present_surface is the route for a window without a renderer. It asks SDL for the window surface and returns at once if the surface is null or if BytesPerPixel is not 4. That second condition is the whole problem: a 16-bit surface has BytesPerPixel 2 and a 24-bit one has 3, so both leave the function before any border or picture is drawn. Nothing is reported either, so the user has an open window with nothing in it.

The restriction has a sound cause. All the picture code that follows draws through a std::uint32_t pointer, with a PixelLayout that holds one shift per colour channel and the alpha bits. The pitch is also divided by sizeof(std::uint32_t). Storing four bytes for each two-byte pixel would overwrite the neighbouring pixel, so simply dropping the check would be wrong. The drawing code needs 32-bit pixels from somewhere, and the window surface cannot always supply them.

One way out is to teach the drawing functions about other pixel sizes. render_scanout, render_scanout_stretched, picture_pixels and stretch_pixels all take 32-bit pixels and are declared in the scan-out header, which other code uses as well. Widening four interfaces for a rare display depth is a poor trade. It would also put packing code for each format into the fastest loops.

The better way is to leave those functions alone and change what they draw into. For a two-byte or three-byte surface I give them a temporary SDL surface in SDL_PIXELFORMAT_RGB888, which has 32-bit pixels, and then have SDL_BlitSurface convert it into the window surface. SDL already knows how to pack its own formats, so the file needs no conversion loop. The pointer, the pitch and the layout are the only things the drawing code has to receive differently.

I make the temporary surface the size of the picture box rather than the size of the mode's picture. That way the existing choice between drawing a graphics mode straight at the output size and stretching a smaller picture works unchanged, and the final blit is one to one. Blitting a mode-sized picture with scaling would hand the stretch to SDL, and its choice of source pixels might differ from that of stretch_pixels.

The choice of RGB888 matters as well. It has no alpha mask, so SDL does not blend the temporary surface with what lies under it, and the picture simply replaces the old pixels. With an ARGB format I would have to switch blending off by hand. The layout's opaque value comes from Amask, so it is 0 for this surface, which is right for a format whose top byte is unused.

Locking needs care, because SDL refuses to blit into a locked surface. The direct route must still lock the window surface when SDL_MUSTLOCK says so, while the converting route must leave it unlocked. I put this into a small class, SurfaceTarget, local to this file. It decides the route in begin, gives out the layout, pixels and pitch, and completes the picture in finish. Its destructor releases a lock that is still held, which covers an exception from a failed allocation on the way.

Take a window of 800 by 480 with a 16-bit 565 surface. The largest centred 4:3 box is 640 by 480 at x 80. Under the present lines BytesPerPixel is 2, the comparison with 4 fails, and the function returns with nothing drawn. Under the new lines the temporary surface is 640 by 480 with rows 640 pixels apart. A pure red pixel is stored there as 0x00FF0000 and reaches the window as 0xF800, in the column 80 pixels further right.

Now take the same window with a 32-bit surface whose rows are 3200 bytes apart. The present lines compute a pitch of 800 pixels and a start 80 pixels into the first row. SurfaceTarget computes the same two numbers from the same surface, and its layout has the same shifts and alpha mask. No temporary surface is created and finish only unlocks, so this route writes the same pixels as before. I keep the test on BytesPerPixel exactly as it is, so every four-byte surface stays on this route.

One-byte surfaces remain undrawn. Their colours usually depend on a palette, and a window surface cannot be assumed to carry one that suits the picture, so converting into it could show arbitrary colours. begin returns false for them, and the function leaves as it does today. I state this in the comment above present_surface, because its present wording, that anything but 32-bit pixels draws nothing, becomes false.

The conversion brings a failure that the direct route does not have. At present dirty_ is cleared right after it is copied into whole, before the picture is drawn. If the blit failed after that, the window would count as up to date although it had not received the picture. I therefore set dirty_ from the result of finish and return when the blit failed. show_if_changed also presents a window that is merely dirty, so the next turn tries again, and it sends the borders with the picture. If the temporary surface cannot be created, begin fails before dirty_ is touched.

The borders need no special treatment. They are filled with SDL_FillRect and a colour from SDL_MapRGB, and both follow the surface's own format. They go to the window surface itself on either route, and the blit then covers only the box between them. The update at the end also stays as it is, since a turn without whole changes only the box's rectangle.

The temporary surface is created for each presentation and released afterwards. For the 640 by 480 box that is 1,228,800 bytes, at most once per turn, and only on displays that show nothing today. Keeping it from one turn to the next would need a member in Window, plus a check for size changes after a resize. I do not think an uncommon display depth justifies that state.

A test should pin down two things. On a 32-bit window surface the pixels in the box and the borders must stay as they are now. On a 16-bit surface a known picture must arrive with each channel reduced to the surface's width, and the borders must be black. The second case needs a video driver that offers such a surface, for instance a virtual X display at depth 16, so it probably has to be skipped where the driver offers only 32-bit pixels. The null-surface case needs no new test, because that return is unchanged.

@@ -1,11 +1,13 @@
 // Presentation: the scan-out drawn into the window (an SDL texture, or the window surface
-// where no renderer is wanted), and when a changed picture is shown.
+// where no renderer is wanted, converted when its pixels are narrower than 32 bits), and when a
+// changed picture is shown.
 
 #include "host/window/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "pc/input/mouse.h"
 #include "pc/machine/clock.h"
@@ -33,6 +35,91 @@
     }
     return lit;
 }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The 32-bit pixels present_surface draws the picture into. They are the window surface's own when
+// that has 32-bit pixels. Otherwise they belong to a surface of the picture box's size, which
+// finish() converts into the window surface.
+class SurfaceTarget {
+  public:
+    SurfaceTarget(SDL_Surface* window, const PictureBox& box)
+        : window_(window), box_{box.x, box.y, box.width, box.height} {}
+    ~SurfaceTarget() { unlock(); }
+    SurfaceTarget(const SurfaceTarget&) = delete;
+    SurfaceTarget& operator=(const SurfaceTarget&) = delete;
+
+    // Makes the pixels ready; false when there are none to draw into. The other members may be
+    // called only after it returned true.
+    bool begin() {
+        const int bytes = window_->format->BytesPerPixel;
+        if (bytes == 4) {
+            if (SDL_MUSTLOCK(window_)) {
+                if (SDL_LockSurface(window_) != 0) {
+                    return false;
+                }
+                locked_ = true;
+            }
+            drawn_ = window_;
+            return true;
+        }
+        if (bytes < 2) {
+            // One-byte pixels depend on a palette, which need not hold the picture's colours.
+            return false;
+        }
+        // A format without alpha, so the conversion copies the pixels and never blends them.
+        converted_.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, box_.w, box_.h, 32, SDL_PIXELFORMAT_RGB888));
+        drawn_ = converted_.get();
+        return drawn_ != nullptr;
+    }
+
+    PixelLayout layout() const {
+        const SDL_PixelFormat& format = *drawn_->format;
+        return {format.Rshift, format.Gshift, format.Bshift, format.Amask};
+    }
+
+    // The distance between rows, in pixels.
+    std::size_t pitch() const {
+        return static_cast<std::size_t>(drawn_->pitch) / sizeof(std::uint32_t);
+    }
+
+    // The top-left pixel of the picture box.
+    std::uint32_t* pixels() const {
+        auto* const first = static_cast<std::uint32_t*>(drawn_->pixels);
+        if (converted_ != nullptr) {
+            return first;
+        }
+        return first + static_cast<std::size_t>(box_.y) * pitch() +
+               static_cast<std::size_t>(box_.x);
+    }
+
+    // Brings the drawn picture into the window surface; false when it cannot be converted.
+    bool finish() {
+        unlock();
+        if (converted_ == nullptr) {
+            return true;
+        }
+        SDL_Rect place = box_;  // a copy, because the blit writes the clipped rectangle back
+        return SDL_BlitSurface(converted_.get(), nullptr, window_, &place) == 0;
+    }
+
+  private:
+    void unlock() {
+        if (locked_) {
+            SDL_UnlockSurface(window_);
+            locked_ = false;
+        }
+    }
+
+    SDL_Surface* window_;
+    SDL_Rect box_;
+    std::unique_ptr<SDL_Surface, FreeSurface> converted_;
+    SDL_Surface* drawn_ = nullptr;  // window_ or converted_
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -210,24 +297,24 @@
     return true;
 }
 
-// Needs 32-bit pixels and otherwise draws nothing. The layout is taken from the surface each time,
-// because a new surface may differ.
+// Draws straight into 32-bit pixels; 16-bit and 24-bit surfaces get the picture converted, and
+// one-byte pixels are left undrawn. The layout is taken from the drawn surface each time, because
+// a new surface may differ.
 void Window::present_surface(pc::Machine& machine) {
     // The surface is made again after a resize; SDL hands out the current one.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
-        return;
-    }
-    layout_ = {surface->format->Rshift, surface->format->Gshift, surface->format->Bshift,
-               surface->format->Amask};
+    if (surface == nullptr) {
+        return;
+    }
     const PictureBox box = picture_box(surface->w, surface->h);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        return;
-    }
+    SurfaceTarget target(surface, box);
+    if (!target.begin()) {
+        return;
+    }
+    layout_ = target.layout();
     // Borders and a full window update happen only when the window is dirty; otherwise only the
     // picture's rectangle is drawn and updated.
     const bool whole = dirty_;
-    dirty_ = false;
     if (whole) {
         // Black borders: only the parts the picture does not cover.
         const SDL_Rect borders[4] = {
@@ -245,11 +332,9 @@
     // whole multiple of the mode's width) at the mode's size, then stretched.
     pc::Vga& vga = machine.vga();
     const pc::Nanoseconds time = machine.clock().now();
-    const auto pitch = static_cast<std::size_t>(surface->pitch) / sizeof(std::uint32_t);
-    // Pointer to the box's top-left pixel inside the surface, with the row pitch in pixels.
-    std::uint32_t* const shown = static_cast<std::uint32_t*>(surface->pixels) +
-                                 static_cast<std::size_t>(box.y) * pitch +
-                                 static_cast<std::size_t>(box.x);
+    // Pointer to the box's top-left pixel in the drawn surface, with the row pitch in pixels.
+    const std::size_t pitch = target.pitch();
+    std::uint32_t* const shown = target.pixels();
     int width = 0, height = 0;
     scanout_size(vga, width, height);
     // The path's picture is converted at its own size into picture_, then stretched into the box.
@@ -279,8 +364,10 @@
     }
     presented_changes_ = vga.change_count();
     presented_phase_ = blink_phase(time);
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_UnlockSurface(surface);
+    // A picture that could not be converted leaves the window dirty, so the next turn tries again.
+    dirty_ = !target.finish();
+    if (dirty_) {
+        return;
     }
     // A dirty window sends the whole surface so the borders appear; otherwise only the picture's
     // rectangle is updated.
